The clip check's test of wrongly made clips takes longer than it needs to. Each of its five rows runs an ffmpeg encode and sits idle until it ends before it can check the result, although no encode depends on another row. These encodes should overlap with each other and with the checks of earlier rows, so that a row waits at most for what remains of its own clip. The clips, the findings expected of them and the handling of a failed or missing ffmpeg tool must stay as they are, since the test's worth lies in them.

The time in `wrongClipsAreCaught` goes to waiting. Each row carries an ffmpeg argument list in its `make` column, and the test body substitutes the `SOURCE` and `CLIP` placeholders, calls `ffmpeg(make)` and blocks in `waitForFinished(60000)` until the encode ends. Only then can the row go on to damage or check its clip. With five rows, that means five libx264 encodes strictly one after another, while the test process does nothing in the meantime.

The encodes are independent. Each reads a fixture and writes a clip in a temporary directory of its own, and what it needs is known when the row is defined. The data function therefore is the natural place to start them: Qt Test runs it once before the first row. By the time the later rows are reached, their encodes have been running alongside the earlier rows' work. I have not measured the gain, and it depends on the number of cores. On a single core the total work stays about the same.

I considered running whole rows in threads, but Qt Test reports per row from the main thread, and the converter runs go through a harness whose thread safety I would have to check first. Several `QProcess` objects owned by the main thread need no threads at all, because the operating system does the overlapping. Cheaper encoder settings would be another route, but they would change the clips under test, so the preset, the quality value of 12 and the pixel format stay.

The five argument lists share one shape: a seek, the source, a length, the same libx264 options, then the container options and a file name. That lets `startEncode` take just the source, start, length and output arguments, and the placeholders disappear. For "one frame late", the present list is `-ss 1.04 -i SOURCE -t 1`, the x264 options and `CLIP.mp4`. The new call passes 1.04, 1.0 and `clip.mp4`, and `QString::number` turns the two numbers into "1.04" and "1". ffmpeg therefore gets the same options in the same order, and only the case of the file name differs.

For "two frames early", the values are 0.92 and 1.08, which also print unchanged. The row with the shifted sound still asks for `pcm_s16le` in Matroska, and the row with the flipped bits still asks for a raw `h264` stream. The follow-up remuxes for those two rows stay synchronous, because each needs the finished clip as its input.

A process started early brings one trap. `waitForFinished` returns false when the process is already in the `NotRunning` state. Today that cannot matter, because the wait follows the start immediately. Once other work happens in between, an event loop may already have noted the end, and a good encode would then be reported as a failure. So `madeOutput` accepts `NotRunning` as ended and waits only otherwise, still with the 60000 ms limit.

Accepting that state opens the opposite hole. If the ffmpeg tool is missing, the process is also `NotRunning`, and its exit status and exit code may still hold their defaults, which look like success. Today the false return of `waitForFinished` covers this case. The new condition has to rule out `QProcess::FailedToStart` explicitly, so a missing tool still fails the row. The synchronous `ffmpeg` helper uses the same two functions, which keeps a single definition of success.

Ownership needs some care too. A started process must outlive the data function, so the encodes belong to the test object. `QProcess` and `QTemporaryDir` cannot be copied, and a `std::deque` constructs them in place and never moves them as it grows. Each encode has its own directory, because three rows use the same name `clip.mkv`. Within `Encode`, the process is declared after the directory, so it is destroyed first, and a tool that is still running is stopped before its directory is removed. The directories now last until the test object goes instead of until the row ends, which is acceptable for five clips of one or two seconds.

There is a small cost for someone who runs a single row: the data function still starts all five encodes, and the unused ones may be stopped at exit. That seems a fair trade for clips this short. When an encode fails, the message now comes from the process's own `arguments()`. It therefore also shows the quiet flags that `startFfmpeg` puts in front, and it still contains the real paths.

The existing rows already pin down what matters, so I want no new expectations and no loosened ones. Each row keeps its section of the source, its kind of damage and its expected finding, for example "starts 1 frame late" or "5 of 25 pictures missing". If an encode were matched to the wrong row, these findings would be likely to expose it. A timing assertion would depend on the machine, so I leave it out.

@@ -13,18 +13,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <deque>
+
 using namespace vorkast::test;
 
 namespace {
+
+// Starts the ffmpeg tool quietly, without waiting for it.
+void startFfmpeg(QProcess& tool, const QStringList& args) {
+    tool.start(QStringLiteral("ffmpeg"),
+               QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} + args);
+}
+
+// Waits for a started tool; true when it made its output. waitForFinished is false for a tool
+// whose end was noted before, so that state is looked at first.
+bool madeOutput(QProcess& tool) {
+    const bool ended = tool.state() == QProcess::NotRunning || tool.waitForFinished(60000);
+    return ended && tool.error() != QProcess::FailedToStart &&
+           tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
 
 // Runs the ffmpeg tool quietly; true when it made its output.
 bool ffmpeg(const QStringList& args) {
     QProcess tool;
-    tool.start(QStringLiteral("ffmpeg"),
-               QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} + args);
-    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
-}
+    startFfmpeg(tool, args);
+    return madeOutput(tool);
+}
+
+// A clip being encoded; the tool comes last, so it is stopped before its directory goes.
+struct Encode {
+    QTemporaryDir dir;
+    QString clip;
+    QProcess tool;
+};
 
 // Overwrites bytes in the middle of the first IDR picture of a raw H.264 stream.
 bool damageFirstPicture(const QString& path) {
@@ -57,6 +78,21 @@
 class ClipCheckTest : public QObject {
     Q_OBJECT
 
+    std::deque<Encode> encodes_;
+
+    // Starts encoding a section of source; output holds further options and the file name.
+    // Returns the encode's place in encodes_ while the tool still runs.
+    int startEncode(const QString& source, double start, double length, QStringList output) {
+        Encode& encode = encodes_.emplace_back();
+        encode.clip = encode.dir.filePath(output.takeLast());
+        startFfmpeg(encode.tool,
+                    QStringList{"-ss", QString::number(start), "-i", fixture(source), "-t",
+                                QString::number(length), "-c:v", "libx264", "-preset", "ultrafast",
+                                "-crf", "12", "-pix_fmt", "yuv420p"} +
+                        output + QStringList{encode.clip});
+        return static_cast<int>(encodes_.size()) - 1;
+    }
+
 private slots:
     // Clips made wrong with the ffmpeg tool, each checked against the section it should hold:
     // the check fails them with the finding that names what differs.
@@ -64,38 +100,32 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("length");
-        QTest::addColumn<QStringList>("make"); // ffmpeg arguments, CLIP for the clip's path
-        QTest::addColumn<QString>("damage");   // flip or shift after the tool, or empty
+        QTest::addColumn<int>("encode");     // place in encodes_; all run while rows are checked
+        QTest::addColumn<QString>("damage"); // flip or shift after the tool, or empty
         QTest::addColumn<QString>("finding");
-        const QStringList x264 = {"-c:v", "libx264", "-preset",  "ultrafast",
-                                  "-crf", "12",      "-pix_fmt", "yuv420p"};
         // frames.mp4 paints each frame's number: frame 25 is on screen at 1.00 s.
         QTest::newRow("one frame late") << "frames.mp4" << 1.0 << 1.0
-                                        << (QStringList{"-ss", "1.04", "-i", "SOURCE", "-t", "1"} +
-                                            x264 + QStringList{"CLIP.mp4"})
+                                        << startEncode("frames.mp4", 1.04, 1.0, {"clip.mp4"})
                                         << ""
                                         << "starts 1 frame late";
         QTest::newRow("two frames early")
             << "frames.mp4" << 1.0 << 1.0
-            << (QStringList{"-ss", "0.92", "-i", "SOURCE", "-t", "1.08"} + x264 +
-                QStringList{"CLIP.mkv"})
+            << startEncode("frames.mp4", 0.92, 1.08, {"clip.mkv"})
             << ""
             << "starts 2 frames early";
         QTest::newRow("frames missing at the end")
             << "frames.mp4" << 1.0 << 1.0
-            << (QStringList{"-ss", "1", "-i", "SOURCE", "-t", "0.8"} + x264 +
-                QStringList{"CLIP.mkv"})
+            << startEncode("frames.mp4", 1.0, 0.8, {"clip.mkv"})
             << ""
             << "5 of 25 pictures missing";
         QTest::newRow("bit-flipped head") << "frames.mp4" << 1.0 << 1.0
-                                          << (QStringList{"-ss", "1", "-i", "SOURCE", "-t", "1"} +
-                                              x264 + QStringList{"-f", "h264", "CLIP.h264"})
+                                          << startEncode("frames.mp4", 1.0, 1.0,
+                                                         {"-f", "h264", "clip.h264"})
                                           << "flip"
                                           << "1 decoder error at 00:00:00.000";
         QTest::newRow("sound shifted 0.2 s")
             << "sync.mp4" << 1.0 << 2.0
-            << (QStringList{"-ss", "1", "-i", "SOURCE", "-t", "2"} + x264 +
-                QStringList{"-c:a", "pcm_s16le", "CLIP.mkv"})
+            << startEncode("sync.mp4", 1.0, 2.0, {"-c:a", "pcm_s16le", "clip.mkv"})
             << "shift"
             << "sound 0.20 s behind";
     }
@@ -103,19 +133,13 @@
         QFETCH(QString, source);
         QFETCH(double, start);
         QFETCH(double, length);
-        QFETCH(QStringList, make);
+        QFETCH(int, encode);
         QFETCH(QString, damage);
         QFETCH(QString, finding);
-        QTemporaryDir dir;
-        QString clip;
-        for (QString& arg : make) {
-            if (arg == QLatin1String("SOURCE"))
-                arg = fixture(source);
-            if (arg.startsWith(QLatin1String("CLIP")))
-                arg = clip = dir.filePath(arg);
-        }
-        QVERIFY2(ffmpeg(make), qPrintable(make.join(' ')));
-        const QString muxed = dir.filePath(QStringLiteral("damaged.mkv"));
+        Encode& made = encodes_.at(static_cast<std::size_t>(encode));
+        QVERIFY2(madeOutput(made.tool), qPrintable(made.tool.arguments().join(' ')));
+        QString clip = made.clip;
+        const QString muxed = made.dir.filePath(QStringLiteral("damaged.mkv"));
         if (damage == QLatin1String("flip")) {
             QVERIFY(damageFirstPicture(clip));
             QVERIFY(ffmpeg({"-framerate", "25", "-i", clip, "-c", "copy", muxed}));
